The overlap-add tests never push samples together with separate originals, so nothing checks that the input reported beside each output is the original. Filters with a delay need this for keep-residue and bypass. Cover it, including the tail, and check that the output still follows the analysis samples.

COverlapAdd::Push takes a second pointer, originals, and its header says that ReadyInput then reports those values for the output channels, while the analysis samples still go through the transform. RunFrames pushes with &v alone and collects ReadyOutput only. A test built on it can therefore neither supply originals nor see what ReadyInput returns. If the engine ignored the second pointer, or let it leak into the analysis path, such a test would not notice.

I extend RunFrames with two optional pointers, one for the originals to push and one for a vector that collects ReadyInput. Both default to null, so a call with just the engine and the signal pushes the same samples and collects the same outputs as before. A separate loop inside the new test would also work, but it would repeat the handling of Push, Flush and a varying ReadyCount that RunFrames already has. Comparing ReadyInput inside the helper is another option, but indexing the expected signal there could run past its end if the engine offered too many samples. Collecting first and comparing whole vectors also catches a wrong length.

The test needs two unrelated signals, because with equal ones a mix-up would stay hidden. I use two noise seeds, 11 and 12, and 1000 samples with a hop of 300. Since 1000 is three hops and 100 more, the end of the signal has to come out through Flush, so the originals of the tail are checked too. The inputs should match exactly, because they should only be copied. The outputs pass through the transform, so they get a tolerance of 1e-6.

Take an analysis sample of 5.0 whose original is 7.0. At present RunFrames pushes only the 5.0, collects an output near 5.0 and has no way to mention the 7.0. With both pointers given, the collected input at that position must be exactly 7.0, while the output there must still be near 5.0. An engine that reported 5.0 as the input, or produced 7.0 as the output, would fail the test.

@@ -16,16 +16,23 @@
 // through the Ready calls before more input goes in. After the last input Flush is called until it
 // returns false, to bring out the tail. The tests compare the collected values with the input, or
 // with a second engine fed the same samples in another way.
-std::vector<double> RunFrames(COverlapAdd& frames, const std::vector<double>& x)
+// originals, when given, is as long as x and pushed beside it; inputs, when given, collects what
+// ReadyInput reports.
+std::vector<double> RunFrames(COverlapAdd& frames, const std::vector<double>& x,
+                              const std::vector<double>* originals = nullptr,
+                              std::vector<double>* inputs = nullptr)
 {
     std::vector<double> y;
     const auto take = [&] {
         // ReadyCount is asked anew for each frame because it cannot always be a full hop: 5003
         // samples are 19 hops of 256 and 139 more.
-        for (int i = 0; i < frames.ReadyCount(); ++i) y.push_back(frames.ReadyOutput(0, i));
+        for (int i = 0; i < frames.ReadyCount(); ++i) {
+            y.push_back(frames.ReadyOutput(0, i));
+            if (inputs) inputs->push_back(frames.ReadyInput(0, i));
+        }
     };
-    for (double v : x)
-        if (frames.Push(&v)) take();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (frames.Push(&x[i], originals ? &(*originals)[i] : nullptr)) take();
     while (frames.Flush()) take();
     return y;
 }
@@ -54,6 +61,22 @@
         ASSERT_EQ(y.size(), x.size());
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << i;
     }
+}
+
+TEST(OverlapAdd, OriginalsAreReportedAsInputsAndLeaveTheOutputAlone)
+{
+    // 1000 samples are 3 hops of 300 and 100 more, so the last originals come out by Flush.
+    const auto x = SeededNoise(1000, 1000.0, 11);
+    const auto originals = SeededNoise(1000, 1000.0, 12);
+    std::vector<double> w(512);
+    WindowHamming(512, w.data());
+    COverlapAdd frames;
+    ASSERT_TRUE(frames.Init(512, 300, 1, 1, w));
+    std::vector<double> inputs;
+    const auto y = RunFrames(frames, x, &originals, &inputs);
+    EXPECT_EQ(inputs, originals);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << i;
 }
 
 // Every completed frame's inputs and outputs, channel after channel.
